The tests for older task-info files stop once a file has been read. They check selected fields of the record, but none of them writes that record out again, so a value lost or changed in moving to the newest format would go unnoticed. The tests for the gained System task, the task record versions, the address-space record versions and the trailing blocks should also confirm that the record survives being saved in the newest format. In addition, a big-endian version-0 file holding one address space should be checked against the exact bytes of its newest form.

The program's writer always produces the newest form of a task-info file, while its reader accepts the older forms in either byte order. Reading an old file and saving it again is therefore a conversion. The tests in TaskInfoFileOlder cover only the first half of it: each reads a file built by hand, compares some fields of app with expected values, and ends.

That leaves a gap between two kinds of values. Some come straight from the file, and others are supplied by the reader because the older layout lacks them. The supplied ones are the most interesting to write back, since they never existed in the old bytes. A dead mark of 0, the System task and address-space flags of 0 are examples. If the writer and the reader disagreed about one of them, the present checks would still pass.

I want one shared check that takes the record as read, writes it with written, reads the bytes back and compares both records with expect_same. The alternative is to repeat a list of field checks on the second record in each test. That would be longer, and it would again cover only the fields somebody thought to list. expect_same is already the full comparison, so it suits this better.

The comparison alone does not prove that the file was written in the newest form, because an older layout could also come back equal. So the check also looks at the version word. Two 64-bit write addresses and two 32-bit counts come before it, which puts it at offset 24, and it has to hold 0x80000006. I assert a size of at least 32 bytes first, so that taking bytes 24 to 27 cannot run past the end if writing fails.

For the second read I pass 0 as the version assumed for address-space records that do not name their own. Records in the newest form do name it, so the argument should have no influence. With 0 instead of the default, a writer that left the version out would probably be caught rather than helped by a matching default. Finally, the re-read record is written once more and must give the same bytes, which shows that the newest form is stable.

Take an address-space record with has_flags set. At present the test confirms that space.flags reads as 0x99 and stops there, so a writer that stored 0 would go unnoticed. With the new check the re-read record must hold 0x99 too, and for a record without that field both sides must hold 0. The version-0 test works the same way: its record has two tasks after reading, one of them the added System task. The re-read record must have two as well, so the newest file must not gain another one.

Comparing the reader with the writer has a known weakness, because a mistake made symmetrically in both cancels out. I therefore also want one conversion pinned to bytes written by hand. A big-endian source is the most useful choice for it, as it shows that the byte order of the input does not leak into the output, which is always little endian. For this version0 needs to know the byte order, since its Builder currently always uses the default. A third parameter that defaults to false leaves the existing calls as they are.

The byte order matters from the header on. version0(0, 1) ends with the address-space count as 01 00 00 00, and version0(0, 1, true) ends with it as 00 00 00 01. In the new test the only address space has id 4 in 32 bits and one range with stored flags 0 and offset 0x40. The expected newest form has id 4 in 64 bits, range flags 4, because legacy ranges count as readable from the host file, and offset 0x40 in 64 bits. The five relocation words are all ones, because the old record has no relocation block.

I leave tasks out of that file on purpose. A version-0 file with tasks can gain the System task, and a legacy task record has no life cycle field, so the exact bytes would depend on values that the reader chooses. The task conversions are covered by the shared check instead, which does not need to know those values in advance.

In the tests that loop over versions, a failure inside a shared function would not say which case was running. I put a SCOPED_TRACE with c.version before the call in those three loops, which matches the version that the surrounding checks already print. The existing checks stay as they are, and the new check comes after them, so a wrong first read is still reported on its own terms.

@@ -335,9 +335,25 @@
   EXPECT_STREQ(app.task_info[0].name, "");
 }
 
-// A version-0 header: no version word, the address-space count in its place.
-Builder version0(u32 tasks, u32 spaces) {
-  Builder b;
+// Saves a record that came from an older file and reads it back. The writer knows only the newest
+// form, so the saved file must be version 6 and still hold all that the older one gave, including
+// the values that the reader supplied for fields the older one lacks.
+void expect_upgrade(const TraceAppInfo &app) {
+  Bytes bytes = written(app);
+  ASSERT_GE(bytes.size(), 32u);
+  // The version word follows two u64 addresses and two u32 counts, which puts it at offset 24.
+  EXPECT_EQ(Bytes(bytes.begin() + 24, bytes.begin() + 28), Builder().u32_(0x80000006).bytes);
+  TraceAppInfo back;
+  // Every saved address-space record names its own version, so the legacy version 0 given here
+  // must not matter.
+  ASSERT_TRUE(read_bytes(bytes, &back, false, 0));
+  expect_same(app, back);
+  EXPECT_EQ(written(back), bytes);
+}
+
+// A version-0 header in either byte order: no version word, the address-space count in its place.
+Builder version0(u32 tasks, u32 spaces, bool big_endian = false) {
+  Builder b(big_endian);
   // The last word has its high bit clear, which is what makes the reader treat the file as version
   // 0. This holds for space counts below 0x80000000.
   b.u64_(0).u64_(0).u32_(0).u32_(tasks).u32_(spaces);
@@ -369,6 +385,8 @@
   EXPECT_EQ(range.flags, 4u);  // legacy ranges are readable from the host file
   EXPECT_EQ(range.file_offset_64, 0x40u);
   EXPECT_EQ(app.num_exceptions, 0);
+  // The added task is saved like any other, and reading the saved file must not add a second one.
+  expect_upgrade(app);
 }
 
 // The extra task is added only when the file has tasks and none of them is the kernel's. The
@@ -421,6 +439,8 @@
     EXPECT_EQ(task._tid_tcs_id, TCS_ID::fromPid(0x44));
     EXPECT_EQ(task.lifeCycle, 6u);
     EXPECT_EQ(task.deadInLifeCycle, c.dead);
+    SCOPED_TRACE(c.version);
+    expect_upgrade(app);
   }
 }
 
@@ -464,6 +484,9 @@
     EXPECT_EQ(space.reloc_info.text.lo, c.has_reloc ? 4u : 0xFFFFFFFFu) << c.version;
     EXPECT_EQ(space.reloc_info.text.hi, c.has_reloc ? 3u : 0xFFFFFFFFu) << c.version;
     EXPECT_EQ(space.flags, c.has_flags ? 0x99u : 0u) << c.version;
+    // The blocks that the record lacks are saved with the defaults checked above.
+    SCOPED_TRACE(c.version);
+    expect_upgrade(app);
   }
 }
 
@@ -496,7 +519,30 @@
     EXPECT_EQ(app.num_osa_commands, c.osa ? 1 : 0) << c.version;
     EXPECT_EQ(app.num_registers, c.registers ? 1 : 0) << c.version;
     EXPECT_EQ(app.first_kernel_address, c.first_kernel ? 0x80000000ull : 0u) << c.version;
-  }
+    SCOPED_TRACE(c.version);
+    expect_upgrade(app);
+  }
+}
+
+// The exact bytes of one upgrade, so that a mistake shared by reader and writer cannot cancel out.
+// The source is big endian and the saved file little endian. It has no tasks, so none is added.
+TEST(TaskInfoFileOlder, BigEndianVersion0IsSavedInTheNewestLayout) {
+  Builder b = version0(0, 1, true);
+  b.u32_(4).u32_(0).u8_(0).u32_(1).str("sys").str("");
+  b.u64_(0x100).u64_(0x10).u32_(0).u32_(0x40).str("a.bin").u32_(0);
+  TraceAppInfo app;
+  ASSERT_TRUE(read_bytes(b.bytes, &app, true, 1));
+  Builder expected;
+  expected.u64_(0).u64_(0).u32_(0).u32_(0).u32_(0x80000006).u32_(1);
+  expected.u32_(0xAB0CD0EF).u16_(1005).u64_(4).u32_(0).u8_(0).u32_(1).str("sys").str("");
+  // The range flags become 4, as legacy ranges are readable from the host file.
+  expected.u64_(0x100).u64_(0x10).u32_(4).u64_(0x40).str("a.bin");
+  // No hidden ranges, no event addresses and no relocation, whose five words are all ones.
+  expected.u32_(0).u32_(0).u8_(0);
+  for (int i = 0; i < 5; i++) expected.u64_(~0ull);
+  // The address-space flags, then an empty trailer.
+  expected.u32_(0).u32_(0).u8_(0).u32_(0).u32_(0).u64_(0);
+  EXPECT_EQ(written(app), expected.bytes);
 }
 
 // Both versions are one above the newest known, 1005 and 1003. The 40 zero bytes behind them keep
